The property test compares the real search with the reference search only on plane 0 and on maps whose walls stay put once both searchers are initialised. In the game, walls go up and come down between searches, and one searcher serves several planes. A search that reused walkability from an earlier one could therefore slip through. Please cover a searcher pair that lives through such changes: a dividing wall that is absent, complete or has one door, with queries alternating between two planes. Check the expected reachability as well as agreement, and name the plane in failure traces.

The present test turns each generated map into one labelled grid, initialises both searchers with it, and then runs all the cell pairs of that map. Inside the pair loop nothing writes to the grid, and both FindPath calls pass the literal 0 as the plane. So the start, the goal and the region of the start vary from one search to the next, but the walls and the plane stay the same.

That matters because of how AStar works. Its header says that walkability is kept as bit masks for runs of 64 cells, that a mask counts only while its stamp belongs to the current search, and that nothing is cleared between searches. If a mask with an old stamp were ever trusted, the search would see walls as they were earlier, or walls of another plane.

The present loop exercises the stamps a little, because the masks depend on the region and the pairs can start in different regions. However, a blocked cell is blocked in every search of a map. A leak that only shows when a cell switches between blocked and free, or when the same cell differs between planes, has no query here that would expose it.

The new case therefore keeps one AStar and one LiteralAStar alive while the world around them changes. Plane 0 is an empty field of 64 by 64 cells with a possible wall in column 32, and plane 1 is a benchmark map of the same size. Each pair is asked on plane 0 and then at once on plane 1, so consecutive searches always differ in plane.

The wall goes through three states, each of them twice in six rounds: absent, complete, and complete except for one door in a random row. Going round twice means that the wall is also torn down again, between rounds 2 and 3, so both directions of change are covered. A stale free cell and a stale blocked cell are different mistakes, and I want each of them to have a chance to appear.

Take the query from (10, 5) to (40, 5) as an example. The present lines could only ask it with plane 0 on an unchanging grid, so its answer would be the same however often it were repeated. In the new case it is found in round 0, not found in round 1 when cell 5 * 64 + 32 = 352 and the rest of column 32 are blocked, and found again in round 2 through the door.

Agreement between the searchers is not quite enough here. If my wall never reached the grid, both would agree on every query and the test would pass without testing anything. The column ranges settle that: a lies in columns 0 to 31 and b in columns 33 to 63, so the ends are always on opposite sides. On the field, each round must then find all 25 paths, or none when the wall is complete.

I make no such claim for plane 1. Its random ends may be blocked or cut off from each other, depending on the map kind, so only agreement with LiteralAStar is demanded there. A bound on the number of paths found would be a guess about the generator, whereas the numbers for the field follow directly from the way I draw it.

One detail is easy to get wrong. The searchers hold the pointer that Init received, so the new labels must go into the same buffer. Assigning the result of Labelled to fieldGrid would move in another vector's storage and leave both searchers with a dangling pointer. I label into a separate vector and use std::copy, which needs the algorithm header.

CPathPlane also offers UpdateCell, which is closer to what happens during play. I decide against it because this test builds its plane with a null planner, and whether UpdateCell tolerates that still has to be checked. It would also bring incremental relabelling into a test that is about the searches. Labelling the whole field afresh keeps the labels trustworthy and costs little at this size.

The comparison itself should exist only once. Today it sits in the pair loop: answer, expansion count, failure flag, then the two chains with column, row and cost, and finally the length check. I move it into CompareSearch with the plane as a parameter and keep each of those assertions as it is. A copy in the new test could drift away from the first and become weaker unnoticed.

Moving assertions into a helper has a side effect, since a fatal gtest failure only leaves the function it is raised in. Without further care the loop would carry on with the next pair after a mismatch, where the test stops today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The helper returns void for the same reason that Labelled has to use EXPECT.

The counters move into a small Tally struct, so that the helper can increase them and each caller can decide what to do with them. The existing test keeps one tally across all maps and still requires more than 3000 comparisons and more than 1500 paths. The new test uses a fresh tally per round, because the expected count depends on the state of the wall. The trace for a pair now ends with the plane, otherwise the two queries of one pair would look identical in a failure.

The new case runs for every map kind with a fresh generator seeded from SEED, so the queries for one kind do not depend on how many numbers another kind drew. That makes 6 * 25 * 2 = 300 searches per kind for each searcher, on the small side length only. The opening comment describes the tests by order, so it has to mention the new one and call the text test the third.

@@ -3,11 +3,13 @@
  * and demands identical results. Each map becomes one labelled grid that both searchers are
  * initialised with, so a difference can only come from the searches themselves. For each cell pair
  * the answer, the expansion count and the failure flag are compared first, and the node chains
- * only when a path was found. A second test sends a map and its scenarios through their text forms
- * and back, then feeds the parsers malformed text.
+ * only when a path was found. A second test keeps one pair of searchers while a wall comes and
+ * goes and the queries alternate between two planes. A third test sends a map and its scenarios
+ * through their text forms and back, then feeds the parsers malformed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     return grid;
 }
 
+struct Tally
+{
+    int compared = 0;
+    int found = 0;
+};
+
+// One query put to both searchers: same answer, expansion count, failure flag and node chain.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+void CompareSearch(AStar& ours, LiteralAStar& literal, int ac, int ar, int bc, int br, int plane, Tally& tally)
+{
+    SCOPED_TRACE("(" + std::to_string(ac) + ", " + std::to_string(ar) + ") -> (" + std::to_string(bc) + ", " +
+                 std::to_string(br) + ") on plane " + std::to_string(plane));
+    const bool ok = ours.FindPath(ac, ar, bc, br, plane);
+    ASSERT_EQ(ok, literal.FindPath(ac, ar, bc, br, plane));
+    ASSERT_EQ(ours.GetExpansions(), literal.GetExpansions());
+    ASSERT_EQ(ours.HasFailed(), literal.HasFailed());
+    ++tally.compared;
+    if (!ok)
+        return;
+    ++tally.found;
+    const AStar::Node* a = ours.GetResultNode();
+    const LiteralAStar::Node* b = literal.GetResultNode();
+    // The loop stops at the end of the shorter chain. The two null checks after it
+    // then catch chains that agree cell by cell but differ in length.
+    for (; a != nullptr && b != nullptr; a = ours.GetParent(a), b = b->parent) {
+        ASSERT_EQ(a->column, b->column);
+        ASSERT_EQ(a->row, b->row);
+        ASSERT_EQ(a->g, b->g);
+    }
+    ASSERT_EQ(a, nullptr);
+    ASSERT_EQ(b, nullptr);
+}
+
 }  // namespace
 
 // The benchmark's 64 and 256 maps (the larger ones run in the benchmark): random cell pairs,
@@ -50,7 +85,7 @@
         int pairs;
     };
     const Side sides[] = {{64, 400}, {256, 120}};
-    int compared = 0, found = 0;
+    Tally tally;
     for (const Side& size : sides)
         for (mapgen::MapKind kind : mapgen::AllKinds()) {
             const mapgen::GridMap map = mapgen::Generate(kind, size.side, SEED);
@@ -78,33 +113,54 @@
                 } else {
                     ac = rng.Below(map.side), ar = rng.Below(map.side), bc = rng.Below(map.side), br = rng.Below(map.side);
                 }
-                SCOPED_TRACE("(" + std::to_string(ac) + ", " + std::to_string(ar) + ") -> (" + std::to_string(bc) +
-                             ", " + std::to_string(br) + ")");
-                const bool ok = ours.FindPath(ac, ar, bc, br, 0);
-                ASSERT_EQ(ok, literal.FindPath(ac, ar, bc, br, 0));
-                ASSERT_EQ(ours.GetExpansions(), literal.GetExpansions());
-                ASSERT_EQ(ours.HasFailed(), literal.HasFailed());
-                ++compared;
-                if (!ok)
-                    continue;
-                ++found;
-                const AStar::Node* a = ours.GetResultNode();
-                const LiteralAStar::Node* b = literal.GetResultNode();
-                // The loop stops at the end of the shorter chain. The two null checks after it
-                // then catch chains that agree cell by cell but differ in length.
-                for (; a != nullptr && b != nullptr; a = ours.GetParent(a), b = b->parent) {
-                    ASSERT_EQ(a->column, b->column);
-                    ASSERT_EQ(a->row, b->row);
-                    ASSERT_EQ(a->g, b->g);
-                }
-                ASSERT_EQ(a, nullptr);
-                ASSERT_EQ(b, nullptr);
+                ASSERT_NO_FATAL_FAILURE(CompareSearch(ours, literal, ac, ar, bc, br, 0, tally));
             }
         }
     // One map kind adds 400 + 120 = 520 comparisons, so this bound needs at least six kinds
     // (3120). Both bounds keep the test from passing after comparing almost nothing.
-    EXPECT_GT(compared, 3000);
-    EXPECT_GT(found, 1500);
+    EXPECT_GT(tally.compared, 3000);
+    EXPECT_GT(tally.found, 1500);
+}
+
+// No search may see walls of an earlier one: the same two searchers answer each pair on an empty
+// field (plane 0) whose dividing wall comes and goes, then on a benchmark map (plane 1).
+TEST(AStarProperty, SameAnswerWhenWallsAndPlaneChangeBetweenSearches)
+{
+    constexpr int SIDE = 64, WALL = 32, PAIRS = 25;
+    for (mapgen::MapKind kind : mapgen::AllKinds()) {
+        const mapgen::GridMap map = mapgen::Generate(kind, SIDE, SEED);
+        SCOPED_TRACE(map.name);
+        mapgen::GridMap field;
+        field.side = SIDE;
+        field.blocked.assign(map.blocked.size(), 0);
+        std::vector<uint16_t> fieldGrid = Labelled(field), mapGrid = Labelled(map);
+        uint16_t* const grids[AStar::PLANE_COUNT] = {fieldGrid.data(), mapGrid.data(), nullptr, nullptr};
+        AStar ours;
+        LiteralAStar literal;
+        ASSERT_TRUE(ours.Init(grids, SIDE, SIDE, 1, 1));
+        ASSERT_TRUE(literal.Init(grids, SIDE, SIDE, 1, 1));
+        gridmaps::Lcg rng(SEED);
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // In turn: no wall, a complete wall, a wall with one door.
+            const bool wall = round % 3 != 0;
+            const int door = round % 3 == 2 ? rng.Below(SIDE) : -1;
+            for (int row = 0; row < SIDE; ++row)
+                field.blocked[static_cast<size_t>(row * SIDE + WALL)] = wall && row != door ? 1 : 0;
+            // Copied, not assigned: the searchers hold a pointer to fieldGrid's buffer.
+            const std::vector<uint16_t> labels = Labelled(field);
+            std::copy(labels.begin(), labels.end(), fieldGrid.begin());
+            Tally onField, onMap;
+            for (int pair = 0; pair < PAIRS; ++pair) {
+                const int ac = rng.Below(WALL), ar = rng.Below(SIDE);
+                const int bc = WALL + 1 + rng.Below(SIDE - WALL - 1), br = rng.Below(SIDE);
+                ASSERT_NO_FATAL_FAILURE(CompareSearch(ours, literal, ac, ar, bc, br, 0, onField));
+                ASSERT_NO_FATAL_FAILURE(CompareSearch(ours, literal, ac, ar, bc, br, 1, onMap));
+            }
+            // The ends lie on opposite sides of the wall, so only a complete one parts them.
+            EXPECT_EQ(onField.found, wall && door < 0 ? 0 : PAIRS);
+        }
+    }
 }
 
 // The map files round-trip, and text that is not a square octile map is refused with a reason.
